The code that reacts to the end of a program send mixes two jobs: choosing the text for the server's code, and closing the send, refreshing the shown program and starting the status check. Several reasons, such as the communication failure and the aborted send, are worded in two places, and the "Unable to send the program." opening is put together in four. A correction to one wording can easily miss its twin. Separate the wording from the handling and word each shared reason once. Users must get exactly the same messages, translations and order of events as today.

StationToolsFileSent does two things at once. Its switch picks a text for the outcome, but some branches also act: outcome 0 calls updateProgramShown and asks for the compile results, and outcome 2 ends the send, shows the compile error and returns from the middle of the switch. After the switch, the function tests outcome == 0 a second time to decide on the status check. To learn what a successful send does, I have to read the first branch, skip the failures, and then pick up the rest at the bottom.

StationToolsFileSendFailed is simpler, but it has the same shape. Its only action is failSend(reason), and that call sits below a switch that fills a local variable. The file already has a better pattern for this in getFileControlMsg, a free function in the anonymous namespace that takes a code and returns its text. The two send handlers should follow it.

The second problem is repeated wording. The key STR_CommFailure appears with its full default text in getFileControlMsg and again in StationToolsFileSent. STR_SendAborted is in both send handlers. STR_NetworkLockedByClient is in getFileControlMsg and StationToolsFileSendFailed. STR_InvalidTransaction and STR_InvalidSecurityCode each have one copy among the retrieval texts and another elsewhere. Because mainStr takes the default text at each call, changing one copy leaves the same key with two different defaults, and a user without a translation then sees different sentences for the same reason.

The file already solves this for other reasons: storageFull, commDisabled and invalidFileName are small functions that return one text. I add commFailure, networkLocked, invalidTransaction, invalidSecurityCode and sendAborted next to them. The keys and default texts are copied exactly, since the language files are looked up by key and any change there would show up as a lost translation.

The opening sentence gets the same treatment. The expression unableToSend() + "\r\n" + a reason occurs twice in BtnSendClick, once in failSend, and once in the local lambda failed. A function notSent(reason) replaces all four. I leave the bare endSend(unableToSend()) calls alone, because they give no reason and must not gain a trailing line break.

With these in place, getSendRefusedMsg returns the reason for a send that could not start, and StationToolsFileSendFailed is reduced to its guard and failSend(getSendRefusedMsg(code)). The function returns only the reason, because failSend supplies the opening. Adding it in both places would tell the user twice that the program could not be sent.

getSendOutcomeMsg differs on purpose: it returns the whole message. Outcome 1, "The program is being sent.", and outcome 8, the aborted send, are shown today without the "Unable to send" opening, while the other failures carry it. If the function returned only a reason, the caller would need a second test to know which outcomes take the opening, and that is the mixing I want to remove. A comment on the function states this difference.

I considered one table or one function for both sets of codes, and rejected it because the numbers mean different things. Code 3 of a refused send is an invalid file name, whereas outcome 3 of a started send is a communication failure. An aborted send is 9 in the first set and 8 in the second. Two switches with visible case numbers keep that clear, and the shared text functions already remove the duplication that matters.

StationToolsFileSent then reads as three endings. An outcome equal to SendNotCompiled ends the send with an empty text and shows the compile error, as now. Any outcome other than SendSucceeded ends the send with getSendOutcomeMsg(outcome) and returns. What remains is the success path: update the shown program, build the text with any compile results, end the send, and start the status check if StatusOnProgram is set. I name 0 and 2 because the handler branches on them; the other numbers stay as case labels, in the style of getFileControlMsg.

The order of calls on success matters and has to stay. updateProgramShown runs first, then GetCompileResults is read, then endSend shows the message, and only then does checkLoggerStatus(StatusAfterSendMs) run. The new straight-line code keeps that sequence. The status check was already limited to outcome 0, so the early return for other outcomes skips nothing that they used to reach.

Take outcome 3 with untranslated texts. Today the lambda failed joins the opening and the reason, giving "Unable to send the program.", a line break, and "A communication failure has occurred with the datalogger.". In the new code getSendOutcomeMsg(3) returns notSent(commFailure()), which is the same string, and it reaches the same endSend. For outcome 8, both forms pass only "The attempt to send the program was aborted." to endSend.

Take code 2 in StationToolsFileSendFailed, which has no case of its own. Today the default branch sets the reason to "Error code: 2", and failSend puts the opening before it. getSendRefusedMsg(2) falls to its own default and returns the same errorCode(2), so the user again reads "Unable to send the program." followed by "Error code: 2". An unknown outcome such as 42 likewise keeps its number through notSent(errorCode(outcome)).

One edge is new: getSendOutcomeMsg called with 0 or 2 would report an error code, which would be wrong for a compiled or uncompiled program. The handler deals with both before it calls the function, and the comment says they are not meant for it. I prefer that to adding cases that no caller reaches. All the new functions live in the anonymous namespace, so the class declaration stays as it is, and the connection code that calls failSend with its own text gets the same result from it.

Tests should pin down the exact message for each outcome from 0 to 9 and for one unknown number, including the absence of the opening for 1 and 8. The same goes for the refusal codes, with 3 and 4 sharing the invalid file name text. One further check is worth having: on success with StatusOnProgram set, the message comes before the status check is asked for, and a failed outcome asks for none. Each of these checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -38,10 +38,19 @@
 // The file-control command that clears the power-up mark when it names no file.
 constexpr quint32 ClearPowerUp = 2;
 constexpr int StatusAfterSendMs = 5000;
+// The outcomes of a send that ask for more than a text.
+constexpr int SendSucceeded = 0;
+constexpr int SendNotCompiled = 2;
 
 QString unableToSend()
 {
     return mainStr("STR_UnableToSend", "Unable to send the program.");
+}
+
+// The text of a send that failed for the reason.
+QString notSent(const QString &reason)
+{
+    return unableToSend() + "\r\n" + reason;
 }
 
 QString invalidFileName()
@@ -61,6 +70,31 @@
     return mainStr("STR_CommDisabled", "Communication is disabled for the datalogger.");
 }
 
+QString commFailure()
+{
+    return mainStr("STR_CommFailure", "A communication failure has occurred with the datalogger.");
+}
+
+QString networkLocked()
+{
+    return mainStr("STR_NetworkLockedByClient", "The network is locked by another client.");
+}
+
+QString invalidTransaction()
+{
+    return mainStr("STR_InvalidTransaction", "Invalid transaction specified");
+}
+
+QString invalidSecurityCode()
+{
+    return mainStr("STR_InvalidSecurityCode", "The datalogger security code is not valid.");
+}
+
+QString sendAborted()
+{
+    return mainStr("STR_SendAborted", "The attempt to send the program was aborted.");
+}
+
 QString errorCode(int code)
 {
     return mainStr("STR_ErrorCode", "Error code: ") + QString::number(code);
@@ -71,8 +105,7 @@
 {
     switch (code) {
     case 2:
-        return mainStr(
-            "STR_CommFailure", "A communication failure has occurred with the datalogger.");
+        return commFailure();
     case 3:
         return commDisabled();
     case 4:
@@ -82,7 +115,7 @@
     case 6:
         return mainStr("STR_BadFileNameGiven", "An invalid filename was specified");
     case 7:
-        return mainStr("STR_InvalidTransaction", "Invalid transaction specified");
+        return invalidTransaction();
     case 8:
         return mainStr(
             "STR_InvalidCommand", "An invalid command was specified for the datalogger device");
@@ -90,9 +123,59 @@
         return mainStr(
             "STR_DeviceLocked", "The logger device has been locked by another transaction");
     case 10:
-        return mainStr("STR_NetworkLockedByClient", "The network is locked by another client.");
+        return networkLocked();
     default:
         return {};
+    }
+}
+
+// The reason a send could not start, without the opening that failSend puts before it.
+QString getSendRefusedMsg(int code)
+{
+    switch (code) {
+    case 1:
+        return mainStr("STR_SendBusy", "The datalogger is busy with another transaction.");
+    case 3:
+    case 4:
+        return invalidFileName();
+    case 5:
+        return mainStr("STR_NoResources", "Invalid computer resources to send program.");
+    case 6:
+        return commDisabled();
+    case 8:
+        return networkLocked();
+    case 9:
+        return sendAborted();
+    default:
+        return errorCode(code);
+    }
+}
+
+// The whole text for a started send that ended neither compiled nor with a compile error; those
+// two outcomes are not for this function. A program still being sent and an aborted send are
+// told without the "Unable to send" opening.
+QString getSendOutcomeMsg(int outcome)
+{
+    switch (outcome) {
+    case 1:
+        return mainStr("STR_ProgramBeingSent", "The program is being sent.");
+    case 3:
+        return notSent(commFailure());
+    case 4:
+        return notSent(invalidSecurityCode());
+    case 5:
+        return notSent(storageFull());
+    case 6:
+        return notSent(commDisabled());
+    case 7:
+        return notSent(mainStr(
+            "STR_TableDefsNotRetrieved", "Datalogger table definitions could not be retrieved."));
+    case 8:
+        return sendAborted();
+    case 9:
+        return notSent(invalidFileName());
+    default:
+        return notSent(errorCode(outcome));
     }
 }
 
@@ -252,13 +335,13 @@
         return;
     // Before anything on the datalogger changes: the other files of its "CPU" go first.
     if (const QString refusal = SendLimit::refusal(QFileInfo(file).size()); !refusal.isEmpty()) {
-        inform(unableToSend() + "\r\n" + refusal);
+        inform(notSent(refusal));
         return;
     }
     // The datalogger keeps the program on its "CPU" under the file's name.
     if (TTessaroDevice::supportsFileSystem(TDeviceTypeId(FCurrLgrType))
         && !LoggerFileName::isValid(QFileInfo(file).fileName())) {
-        inform(unableToSend() + "\r\n" + invalidFileName());
+        inform(notSent(invalidFileName()));
         return;
     }
     if (file.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive)
@@ -391,85 +474,29 @@
 {
     if (FileToSend.isEmpty())
         return;
-    QString reason;
-    switch (code) {
-    case 1:
-        reason = mainStr("STR_SendBusy", "The datalogger is busy with another transaction.");
-        break;
-    case 3:
-    case 4:
-        reason = invalidFileName();
-        break;
-    case 5:
-        reason = mainStr("STR_NoResources", "Invalid computer resources to send program.");
-        break;
-    case 6:
-        reason = commDisabled();
-        break;
-    case 8:
-        reason = mainStr("STR_NetworkLockedByClient", "The network is locked by another client.");
-        break;
-    case 9:
-        reason = mainStr("STR_SendAborted", "The attempt to send the program was aborted.");
-        break;
-    default:
-        reason = errorCode(code);
-        break;
-    }
-    failSend(reason);
+    failSend(getSendRefusedMsg(code));
 }
 
 void TFormMain::StationToolsFileSent(int outcome)
 {
     if (FileToSend.isEmpty())
         return;
-    const auto failed = [](const QString &reason) { return unableToSend() + "\r\n" + reason; };
-    QString text;
-    switch (outcome) {
-    case 0: {
-        updateProgramShown();
-        text = mainStr("STR_ProgramSent", "The program was successfully sent to the datalogger.");
-        if (const QString results = StationTools->GetCompileResults(FCurrLgr); !results.isEmpty())
-            text += "\r\n" + results;
-        break;
-    }
-    case 1:
-        text = mainStr("STR_ProgramBeingSent", "The program is being sent.");
-        break;
-    case 2:
+    if (outcome == SendNotCompiled) {
         endSend(QString());
         showCompileError();
         return;
-    case 3:
-        text = failed(mainStr(
-            "STR_CommFailure", "A communication failure has occurred with the datalogger."));
-        break;
-    case 4:
-        text = failed(
-            mainStr("STR_InvalidSecurityCode", "The datalogger security code is not valid."));
-        break;
-    case 5:
-        text = failed(storageFull());
-        break;
-    case 6:
-        text = failed(commDisabled());
-        break;
-    case 7:
-        text = failed(mainStr(
-            "STR_TableDefsNotRetrieved", "Datalogger table definitions could not be retrieved."));
-        break;
-    case 8:
-        text = mainStr("STR_SendAborted", "The attempt to send the program was aborted.");
-        break;
-    case 9:
-        text = failed(invalidFileName());
-        break;
-    default:
-        text = failed(errorCode(outcome));
-        break;
-    }
+    }
+    if (outcome != SendSucceeded) {
+        endSend(getSendOutcomeMsg(outcome));
+        return;
+    }
+    updateProgramShown();
+    QString text
+        = mainStr("STR_ProgramSent", "The program was successfully sent to the datalogger.");
+    if (const QString results = StationTools->GetCompileResults(FCurrLgr); !results.isEmpty())
+        text += "\r\n" + results;
     endSend(text);
-    if (outcome == 0 && StatusOnProgram)
+    if (StatusOnProgram)
         checkLoggerStatus(StatusAfterSendMs);
 }
 
@@ -492,7 +519,7 @@
 
 void TFormMain::failSend(const QString &reason)
 {
-    endSend(unableToSend() + "\r\n" + reason);
+    endSend(notSent(reason));
 }
 
 // The server forgets the transactions of a lost connection: nothing of the send answers any
@@ -635,10 +662,10 @@
             "STR_RetrieveCommFailure", "A communication failure occurred with the station");
         break;
     case 4:
-        text = mainStr("STR_InvalidTransaction", "Invalid transaction specified");
+        text = invalidTransaction();
         break;
     case 5:
-        text = mainStr("STR_InvalidSecurityCode", "The datalogger security code is not valid.");
+        text = invalidSecurityCode();
         break;
     case 6:
         text = commDisabled();
